The helpers and checks in the HTTP client tests are more roundabout than what they verify. The loopback server starts an empty thread just so its destructor has something to join. The expected result of a send is split between an optional status and a string that is either a body or an error. The request setup, the answer bytes and the result checks are repeated by hand. Please simplify this so that each send case states its expected outcome in one piece and shared steps are written once. Every present check must stay as strict, and a failed case must still end its test.

The tests work today, so this is purely about how much a reader has to hold in mind. I see three kinds of friction: bookkeeping in the loopback server that exists only to satisfy itself, a case table whose columns mean different things on different rows, and steps that the two `Send` tests each spell out separately.

The server's `received()` joins the serving thread and then assigns `std::thread([] {})` to `thread_`. That second thread does nothing. It is there because the destructor calls `thread_.join()` unconditionally, and joining a thread that is no longer joinable throws `std::system_error`. Each call to `received()` therefore creates a thread only to keep a later line legal.

`std::thread` already records this state, so I ask `thread_.joinable()` before joining in both places. If a test never calls `received()`, the destructor finds a joinable thread and joins it after `shutdown`, as now. If a test does call it, the destructor skips the join and goes on to `close(fd_)`. Calling `received()` twice also keeps working: the second call skips the join and returns the same `received_`. I considered `std::jthread`, but its join at destruction would come after the destructor body, and here the join has to sit between `shutdown` and `close`.

In `request_complete` there are two exits after the head is found: one for a missing or late `Content-Length`, and one that compares sizes. They are the same rule with a different body size. `std::string::npos` is the largest `size_t`, so the single comparison `length_at < head_end` is false both when the header is absent and when the text appears only in the body. The two positions can never be equal, because one match starts with `C` and the other with a carriage return. I compute `body_bytes`, which is zero in those cases, and make one comparison.

Two inputs show that the result holds. With the head ending at offset 40 and `Content-Length: 7`, both forms need 40 + 4 + 7 = 51 bytes, so 50 bytes give false and 51 give true. With the head ending at offset 40 and no `Content-Length`, the present code returns true at once. The new code compares the received size with 44, and finding the blank line at 40 already means that at least 44 bytes are in, so it is true as well.

The reading loop in `serve` is written as `for (;;)` with its real condition on the first line of the body. Moving that condition into a `while` keeps the order that matters, which is the completeness check before each `read`. By De Morgan, `answer_ && request_complete()` as the reason to stop becomes `!answer_ || !request_complete()` as the reason to continue. A server with no answer still reads until `read` returns zero or fails.

The table is the more important part. `Case` has `std::optional<long> status`, where an empty value means failure, and `body_or_error`, whose meaning depends on that other field. The program already has a type for exactly this: `send` returns `Result<Answer>`, which holds either an answer or an error message. Giving each row a `Result<Answer> want` means that the success row reads `Answer{200, "hello"}` and the silent server reads `Error("Timeout was reached")`. No comment is needed to explain the encoding, and a row can no longer be read the wrong way round.

With expected and actual values of the same type, the comparison becomes one function, `expect_answer`. It first requires both sides to agree on `ok()`, and it prints the client's error when the send failed. It then compares status and body, or the error text. For the row with declared length 5 and a bound of 4, the present code checks that `ok()` is false because `status` is empty, and then compares the error with `kAnswerTooLarge`. The new code checks that `ok()` is false because `want` is an error, and then compares the same two strings.

There is a trap in moving an `ASSERT_EQ` into a function: it returns from that function only, not from the test. In the table loop the next step is `server.received()`, which waits for the serving thread. If `send` failed before it ever connected, that thread would still be blocked in `accept`, and the test would hang instead of failing. Today the assertion leaves the test body and the destructor's `shutdown` releases the thread. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally.

The refused connection test can use the same comparison, with `Error("Couldn't connect to server")` as the expected value. It needs no wrapper, since nothing follows the call. Its present form asserts that the result is not ok and compares the message, and both checks survive. It also loses nothing in strictness: if the connection unexpectedly succeeded, the mismatch would still be fatal inside the helper before `error()` could be read from a success.

That test also rebuilds the loopback address by hand, although the server's `url()` already does so, and it uses a bare block to end the server's life. A temporary `OneShotServer` lives until the end of the full expression, so calling `url("/version")` on it and storing the finished request gives the same string with the listener already closed. The send must stay in a separate statement. If it were folded into the same expression, the listener would still be open while the client connects, and the test would check something else. I say so in the comment, because it is an easy simplification to attempt later.

Both `Send` tests set a URL and `direct = true`, so a small `direct_request` function covers that. The `direct` flag matters because it makes the client skip proxies named by the environment, which a loopback test must not depend on. The POST method, header, body, timeout and bound stay in the table test, because they are what its checks on the sent bytes and on the outcome are about. I prefer this to designated initializers, since the file assigns request fields one at a time and the refused test would leave several fields out.

The raw answers in the table all have the same shape: a status line, one header, a blank line and a body. `wire_answer` assembles that from three strings, which leaves each row with only the parts that distinguish it. For example, `wire_answer("404 Not Found", "Content-Length: 3", "nop")` produces exactly the bytes that the row spells out now. I deliberately pass the header as text and do not compute the length, because the contrast between `Content-Length: 5` and `Connection: close` is the point of the two rows over the bound.

No new cases are needed, because the same five rows and the refused connection still pin down the behaviour. What deserves attention in review is that the expected strings, the bounds of 5, 64 and 4, and the checks on the request as sent all carry over unchanged. One visible difference is that a failed comparison now reports a line inside `expect_answer`. In the table, `SCOPED_TRACE(c.name)` still names the row, and the refused test makes only one such call, so a failure remains easy to place.

@@ -41,17 +41,15 @@
   // return with an error, so the join that follows cannot hang.
   ~OneShotServer() {
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     close(fd_);
   }
   std::string port() const { return std::to_string(port_); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + port() + path; }
   // Everything received; valid once the exchange is over (join by scope).
   std::string received() {
-    // Joining waits for serve to finish; a no-op thread then takes its place so the destructor
-    // still has a joinable thread to join.
-    thread_.join();
-    thread_ = std::thread([] {});
+    // Joining waits for serve to finish; the destructor then finds nothing left to join.
+    if (thread_.joinable()) thread_.join();
     return received_;
   }
 
@@ -63,8 +61,10 @@
     const size_t head_end = received_.find("\r\n\r\n");
     if (head_end == std::string::npos) return false;
     const size_t length_at = received_.find("Content-Length: ");
-    if (length_at == std::string::npos || length_at > head_end) return true;
-    return received_.size() >= head_end + 4 + std::stoul(received_.substr(length_at + 16));
+    // npos is the largest size_t, so a missing Content-Length counts as one past the head.
+    const size_t body_bytes =
+        length_at < head_end ? std::stoul(received_.substr(length_at + 16)) : 0;
+    return received_.size() >= head_end + 4 + body_bytes;
   }
   // The completeness check runs before each read, so a server with an answer never blocks on a
   // client that has finished sending; a server without one reads until the client closes and read
@@ -73,8 +73,7 @@
     const int conn = accept(fd_, nullptr, nullptr);
     if (conn < 0) return;
     char buf[4096];
-    for (;;) {
-      if (answer_ && request_complete()) break;
+    while (!answer_ || !request_complete()) {
       const ssize_t n = read(conn, buf, sizeof buf);
       if (n <= 0) break;
       received_.append(buf, static_cast<size_t>(n));
@@ -92,6 +91,33 @@
   std::thread thread_;
 };
 
+// The raw bytes of an answer with a single header line, for OneShotServer to send.
+std::string wire_answer(const std::string& status, const std::string& header,
+                        const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + header + "\r\n\r\n" + body;
+}
+
+// A request that goes straight to a loopback server, whatever proxy the environment names.
+Request direct_request(std::string url) {
+  Request request;
+  request.url = std::move(url);
+  request.direct = true;
+  return request;
+}
+
+// Checks that `got` is the same outcome as `want`: the same status and body, or the same error
+// text. A success where a failure is wanted, or the reverse, is a fatal failure; a caller with
+// more steps to run wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_answer(const Result<Answer>& got, const Result<Answer>& want) {
+  ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? "" : got.error());
+  if (want.ok()) {
+    EXPECT_EQ(got->status, want->status);
+    EXPECT_EQ(got->body, want->body);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
 TEST(SendAndClose, WritesTheBytesAsGivenAndNeverWaitsForAnAnswer) {
   // The listener never answers: a client that waited for an answer would
   // time out and report a failure instead of closing.
@@ -106,41 +132,33 @@
     const char* name;
     std::optional<std::string> answer;  // none: the server never answers
     size_t max_answer_bytes;
-    std::optional<long> status;         // none: the request fails
-    std::string body_or_error;
+    Result<Answer> want;
   };
+  const Error too_large{std::string(kAnswerTooLarge)};
   // The declared length 5 over a bound of 4 is refused up front. With no length and Connection:
   // close, the body arrives unannounced and the write callback trips on it. The silent case relies
   // on the 500 ms timeout.
   const Case cases[] = {
-      {"success", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, 200, "hello"},
-      {"error status is an answer", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnop", 64,
-       404, "nop"},
-      {"declared length over the bound", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 4,
-       std::nullopt, std::string(kAnswerTooLarge)},
-      {"undeclared length over the bound", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", 4,
-       std::nullopt, std::string(kAnswerTooLarge)},
-      {"silent server", std::nullopt, 64, std::nullopt, "Timeout was reached"},
+      {"success", wire_answer("200 OK", "Content-Length: 5", "hello"), 5, Answer{200, "hello"}},
+      {"error status is an answer", wire_answer("404 Not Found", "Content-Length: 3", "nop"), 64,
+       Answer{404, "nop"}},
+      {"declared length over the bound", wire_answer("200 OK", "Content-Length: 5", "hello"), 4,
+       too_large},
+      {"undeclared length over the bound", wire_answer("200 OK", "Connection: close", "hello"), 4,
+       too_large},
+      {"silent server", std::nullopt, 64, Error("Timeout was reached")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OneShotServer server(c.answer);
-    Request request;
+    Request request = direct_request(server.url("/p?q=1"));
     request.method = "POST";
-    request.url = server.url("/p?q=1");
     request.headers = {"Content-Type: application/json"};
     request.body = "{\"a\":1}";
     request.timeout_ms = 500;
     request.max_answer_bytes = c.max_answer_bytes;
-    request.direct = true;
-    Result<Answer> answer = send(request);
-    ASSERT_EQ(answer.ok(), c.status.has_value()) << (answer.ok() ? "" : answer.error());
-    if (answer.ok()) {
-      EXPECT_EQ(answer->status, *c.status);
-      EXPECT_EQ(answer->body, c.body_or_error);
-    } else {
-      EXPECT_EQ(answer.error(), c.body_or_error);
-    }
+    // Stop here on a fatal failure: a client that never connected would leave received() waiting.
+    ASSERT_NO_FATAL_FAILURE(expect_answer(send(request), c.want));
     // This runs after send has returned and the client has closed its connection, so even the
     // silent server's reading loop has ended.
     const std::string sent = server.received();
@@ -152,16 +170,10 @@
 }
 
 TEST(Send, RefusedConnectionIsAnError) {
-  // The server is destroyed at once, closing its listener, so its port should refuse the
-  // connection that follows.
-  std::string port;
-  { port = OneShotServer(std::nullopt).port(); }
-  Request request;
-  request.url = "http://127.0.0.1:" + port + "/version";
-  request.direct = true;
-  Result<Answer> answer = send(request);
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "Couldn't connect to server");
+  // The server is a temporary, destroyed with its listener at the end of this statement, so its
+  // port should refuse the connection that follows. Sending has to stay a separate statement.
+  const Request request = direct_request(OneShotServer(std::nullopt).url("/version"));
+  expect_answer(send(request), Error("Couldn't connect to server"));
 }
 
 }  // namespace
